Making a string shorter can fail for lack of memory, although the result already fits its buffer. Assigning a shorter text then answers FALSE. Delete is worse, because it has already changed the text when it answers FALSE. Assigning a part of the string's own text needs a second buffer, and copying a string with a NUL inside its length asks for room beyond the text that is kept.

A result that fits the present capacity should be stored and answered with TRUE, and such a copy should take only the room its text needs. Growth that fails must still answer FALSE and keep the old text.

Reserve treats each null result from realloc as a failure. That is right for growth, where the string really has no room for what comes next. It is wrong for a shrink, because the old block is still valid and is larger than the size asked for. The C standard allows realloc to return null for a smaller size too, and an allocator that moves blocks between size classes can do so when memory is tight.

The effect is worst in Delete. It moves the tail down, reduces length_, writes the terminator, and only then returns the result of Reserve(length_ + 1). Take "abcdef" with length 6 and capacity 7, and call Delete(1, 3) while the heap refuses the smaller block. The buffer then holds "aef" and length_ is 3, but capacity_ is still 7 and the caller gets FALSE. A caller that reads FALSE as "nothing happened" is misled.

The assigning methods have a milder form of the same fault. Storing a shorter text calls Reserve with a smaller size, so a refused shrink returns FALSE and the old text stays, although the new one would fit. Callers do act on that answer: the font code and the XML helper both turn a failed Assign into E_FAIL. An error that comes only from a refused shrink therefore travels well beyond the string.

I put the cure in Reserve, since Delete and both Assign overloads resize through it. When realloc returns null, the deciding question is whether n is greater than capacity_. If it is, the answer stays FALSE and the buffer, length and capacity are untouched. If it is not, the string keeps its block and goes on as if the resize had worked. Ignoring the result in Delete alone would mend one caller and leave the assignments failing.

After a refused shrink there is a choice about capacity_. It could keep the true size of the block, or it could record n. I record n, because the class promises that Reserve sets the buffer to exactly n characters, and code that reads the capacity should not see a different number depending on the mood of the heap. Recording too little is safe: the real block is never smaller than capacity_, and both free and the next realloc work from the pointer.

That choice has a small cost. If a shrink is refused and the string later grows back to a size that the old block would have held, Reserve asks realloc again and may still answer FALSE, because the spare room is not recorded. The text survives in that case, as it does for any failed growth. Tracking the real block size separately would need another member in the class, which is too much for so rare a sequence.

I also move the cut of the stored text ahead of the realloc call. Today it runs after a successful resize. Its condition, length_ >= n, can hold only for a shrink, because the stored length is below the capacity, and a shrink no longer fails. Cutting first is therefore safe, and the refused and the accepted shrink need no separate handling of the terminator. Reserve(3) on "hello" still leaves "he" with length 2.

The second part is assigning a text that lies inside the string's own buffer. The present branch builds a temporary CStr from it and assigns that back, so that realloc cannot pull the source away. The reasoning about the move is sound, but the temporary needs a fresh allocation, and if that allocation fails, Assign returns FALSE. The characters are in our buffer already, so no new memory is needed to keep them.

Instead I measure the text first and then move it to the start of the buffer with wmemmove, terminator included. The ranges can overlap, which is why it has to be wmemmove and not wmemcpy. Only then does the string shrink, so it no longer matters whether realloc moves the block. The source starts after buffer_, so the result needs less than the present capacity and the closing Reserve cannot fail.

With "abcdef" and Assign(GetBuffer() + 2), the present lines allocate a five-character copy of "cdef", then resize the original buffer from 7 characters to 5 and copy the text back. If the first allocation fails, the answer is FALSE and the string is still "abcdef". The new lines move five characters down, set length_ to 4 and shrink to 5. The result is "cdef" and TRUE in both cases. The early return for text == buffer_ stays as it is.

The third part is the overload that takes a CStr. It reserves other.length_ + 1 characters, copies, and then counts the result anew because the copy stops at a NUL inside the source's length. Such a NUL can arise because GetBuffer hands out a writable pointer. Suppose a source has length 6 and a NUL at index 2. A null target then reserves 7 characters, keeps two, and ends with length 2 and capacity 7. A target with capacity 4 has to grow and may fail, although three characters would do.

I look for the NUL first, with wmemchr limited to other.length_, and reserve only for the text before it. The same source then gives length 2 and capacity 3, and a target with capacity 4 shrinks instead of growing. This also matches the class's promise that an assigned buffer holds the text and its NUL and nothing more. The limit matters: a string that only had room reserved has length 0 and possibly no terminator, so an unbounded wcslen on the source would be wrong. With length 0, wmemchr examines no characters and the copy is empty, as now.

Delete itself needs no new logic. Its final size is at most the present capacity, so Reserve answers TRUE and the half-reported result disappears. In the refused example above, the string ends as "aef" with length 3, capacity 4 and TRUE. I state that next to the return, because the order of the steps looks suspicious without it. The file's opening comment and the one above Reserve both describe failure in terms that no longer hold, so they have to say that only growth can fail.

Tests should pin the contents, length and capacity after assigning an own tail, including one that starts at the terminator, which gives an empty string of capacity 1. They should also pin the copy of a string with a NUL written into it. The refused shrink needs an allocator that returns null on demand, probably by replacing realloc in the test program. With that in place, Delete and a shorter Assign should answer TRUE, and a longer Assign should answer FALSE with the old text, length and capacity intact.

@@ -1,8 +1,9 @@
 /*
  * Keeps a text in one heap buffer with its length and capacity. Constructors, Assign and Format
  * put text in through Reserve, the one place that resizes the buffer; Delete closes the gap and
- * calls it again to shrink. A failed allocation shows as FALSE from the assigning methods, and as
- * a null string after a constructor.
+ * calls it again to shrink. Only growth can fail for want of memory: that shows as FALSE from the
+ * assigning methods, with the old text kept, and as a null string after a constructor. A text that
+ * fits the present capacity is stored even when the heap refuses to shrink the block.
  */
 #include "base/cstr.h"
 
@@ -44,22 +45,30 @@
     capacity_ = 0;
 }
 
-// realloc keeps the old text, and on failure the old buffer and its sizes stay as they were.
+// realloc keeps the old text. When growth fails, the old buffer and its sizes stay as they were and
+// the answer is FALSE. A size up to the present capacity always succeeds: the block that is there
+// will do if the heap gives no smaller one.
 // Growth writes no terminator; the caller fills the new room. Reserve(3) on "hello" leaves "he".
 BOOL CStr::Reserve(UINT n) {
     if (n == 0) {
         Empty();
         return TRUE;
     }
-    void* grown = realloc(buffer_, size_t(n) * sizeof(wchar_t));
-    if (grown == nullptr) return FALSE;
-    buffer_ = static_cast<wchar_t*>(grown);
-    capacity_ = n;
-    // A shrink below the stored text keeps what fits, still terminated.
+    // A shrink below the stored text keeps what fits, still terminated. It is cut before the resize,
+    // which cannot fail in this case, so the text is the same whichever block it ends up in.
     if (length_ >= n) {
         length_ = n - 1;
         buffer_[length_] = L'\0';
     }
+    void* resized = realloc(buffer_, size_t(n) * sizeof(wchar_t));
+    if (resized == nullptr) {
+        if (n > capacity_) return FALSE;
+        // A refused shrink leaves the old block valid, and it is large enough.
+        resized = buffer_;
+    }
+    buffer_ = static_cast<wchar_t*>(resized);
+    // After a refused shrink the block is larger than this, never smaller.
+    capacity_ = n;
     return TRUE;
 }
 
@@ -69,15 +78,16 @@
         return TRUE;
     }
     if (text == buffer_) return TRUE;
-    // A text inside our own buffer would move with the reallocation: copy it out first.
-    if (buffer_ != nullptr && text > buffer_ && text < buffer_ + capacity_) {
-        CStr copy(text);
-        // text is not null here, so a null copy means that its assignment failed.
-        if (copy.IsNull()) return FALSE;
-        return Assign(copy);
-    }
     size_t length = 0;
     if (FAILED(StringCchLengthW(text, kMaxLength, &length))) return FALSE;
+    // A text inside our own buffer would move with the reallocation: bring it to the front first.
+    // It has its room already, so this needs no second buffer and the shrink cannot fail.
+    // On "abcdef", Assign(GetBuffer() + 2) gives "cdef", with length 4 and capacity 5.
+    if (buffer_ != nullptr && text > buffer_ && text < buffer_ + capacity_) {
+        wmemmove(buffer_, text, length + 1);
+        length_ = UINT(length);
+        return Reserve(UINT(length + 1));
+    }
     if (!Reserve(UINT(length + 1))) return FALSE;
     if (FAILED(StringCchCopyW(buffer_, length + 1, text))) return FALSE;
     length_ = UINT(length);
@@ -90,11 +100,13 @@
         return TRUE;
     }
     if (other.buffer_ == buffer_) return TRUE;
-    UINT length = other.length_;
+    // The copy stops at a NUL inside the source's length, so only the text before it needs room.
+    // The search is bounded: a source that was only reserved may have no terminator.
+    const wchar_t* end = wmemchr(other.buffer_, L'\0', other.length_);
+    UINT length = end != nullptr ? UINT(end - other.buffer_) : other.length_;
     if (!Reserve(length + 1)) return FALSE;
     if (FAILED(StringCchCopyNW(buffer_, size_t(length) + 1, other.buffer_, length))) return FALSE;
-    // Counted anew because the copy stops at a NUL inside the source's length.
-    length_ = UINT(wcslen(buffer_));
+    length_ = length;
     return TRUE;
 }
 
@@ -146,6 +158,8 @@
     wmemmove(buffer_ + index, buffer_ + index + count, length_ - index - count);
     length_ -= count;
     buffer_[length_] = L'\0';
+    // No more than the present capacity, so this cannot answer FALSE for a text that has already
+    // changed.
     return Reserve(length_ + 1);
 }
 
